FileStream mishandles files longer than an int can count. The 64-bit size is cut down to an int, so a file of 4 GiB and 10 bytes claims a length of 10. Growing the stream can then cut that file down, and serialising it writes a tiny block and reports success.

Such a file should report the largest length an int holds, Grow should fail and leave it alone, and WriteTo should fail without writing anything. A very large raw read or write should also continue when the system moves only part of it. Results for smaller files stay the same.

The root of the problem is in RefreshLength. win32::_filelength returns a long, which is 64 bits wide in this build, and the present code accepts any size that is not negative and stores static_cast<int>(size) in length. For a size above 2147483647 the cast wraps, and nothing in those lines notices.

Two sizes show the two ways this goes wrong. A file of 4294967306 bytes, which is 4 GiB plus 10, gets a length of 10. A file of 3221225472 bytes, which is 3 GiB, gets a length of -1073741824. The first value looks plausible and is false. The second is a length against which no position can be valid, because a valid position has to lie between 0 and Length().

The first case is the dangerous one, because a stream grows itself to cover the bytes it is about to write. Writing 5 bytes at position 8 of the 4 GiB file ends at 13, which is past the supposed length of 10, so the write side probably asks Grow for 13 bytes. Grow hands its argument on to ChangeSize and returns the _chsize result, and _chsize sets the size exactly. A small write into the middle of a large file would then throw away nearly all of it.

WriteTo suffers in a quieter way. It takes n from Length(), reads n bytes, writes n and then the bytes, and returns 1. For the 4 GiB file that is a block of 10 bytes with a success result. The block form carries its length as a 32-bit integer, so a file of this size has no correct block at all, and the honest answer is 0.

For the length I choose to clamp. RefreshLength stores the largest int when the size exceeds it, so both example files report 2147483647. The positions of the stream are ints as well, so this is the furthest point they can reach, and every position up to it does exist in the file. Sizes that fit still take the same cast as before, and a failed size query still leaves the last known length in place.

Refusing such files in Open would be simpler, but it would take away something that can work: a caller can perfectly well read or overwrite the first 2 GiB of a larger file. Widening length and the positions to 64 bits would be the complete answer, but they are int members of the base class and belong to the interface of every byte stream. Clamping keeps the interface and makes the reported number safe to compare with.

With the clamped length, the write in the example no longer looks like growth, since 13 is far below 2147483647. I still want Grow itself to be safe, because it is public and a caller may hold a number it worked out earlier. A file that is already longer than any int cannot be grown to n, only cut to it. Grow therefore checks for this first, sets lastResizeResult to -1 and returns -1. Recording the outcome matters because a caller that drops the return value can still look at that member.

Shrink and Resize do not get the same check. Cutting an oversized file to n is exactly what Shrink asks for, and Resize names the final size whichever direction it lies in. Only Grow carries the promise that the file does not get shorter.

WriteTo asks the same question before it calls Length(), and returns 0 when the file is oversized. I do not want to rely on the clamped length there, because it would lead to an allocation of 2 GiB and then a block that holds only the beginning of the file. The check comes before the allocation and before anything reaches the writer, so the refusal costs one size query and leaves no half-written output behind.

Large transfers have a related gap. WriteTo already loops because _read may deliver less than asked, but RawRead and RawWrite make one call and return whatever it moved. On Linux a single read or write moves at most 2147479552 bytes. A RawRead of 2147483647 bytes from a large enough file therefore comes back 4095 bytes short, although the file has them. I put the loop into two local functions, ReadAll and WriteAll, and WriteTo uses ReadAll in place of its own loop.

The loops need a clear rule for failure. If the first call fails, the result is -1, as it is now. If a later call fails, the result is the number of bytes already moved, because those bytes really are in the buffer or in the file and the position should move past them. A call that moves 0 bytes ends the loop, which is how a read stops at the end of the file. WriteTo needs all n bytes and compares the result with n, so both an early end of file and an error make it return 0, as they do today.

A request for 0 bytes deserves some care. RawRead and RawWrite currently pass it on to the runtime, which may still report an error, for instance when reading a descriptor opened only for writing. The helpers therefore make the first call before they test the count. WriteTo currently makes no _read call for an empty file, so it calls ReadAll only when n is above 0, and an empty file still gives a block of length 0.

The cost is small. A read that runs into the end of the file makes one more _read call, which returns 0, and Grow and WriteTo each make one more size query. A file that another process stretches past the limit between the check and the Length() call in WriteTo could still produce a block of its first 2147483647 bytes. That window is very narrow, and streams take no locks against other processes anyway.

A test can build the large file cheaply by giving an open descriptor a size of 4294967306 through win32::_chsize, which makes a sparse file on the usual file systems. It should check that Length() gives 2147483647, that Grow(13) returns -1 and leaves win32::_filelength unchanged, and that WriteTo returns 0 with nothing in the target stream. Writing 5 bytes at position 8 should leave the size alone too, though that also depends on how the base class decides to grow. An ordinary small file should go through the same calls to show that its results are unchanged.

@@ -1,10 +1,63 @@
 // The file-descriptor stream, over the layer's C runtime file calls.
 #include "foundation/FileStream.h"
 
+#include <limits>
 #include <memory>
 #include <new>
 
 #include "platform/Win32.h"
+
+namespace {
+
+// Lengths and positions of a stream are ints, while a file's size is a 64-bit long. A file longer
+// than this is oversize: the stream reaches its first maxLength bytes and no further.
+constexpr int maxLength = std::numeric_limits<int>::max();
+
+// False for a closed descriptor and when the size query fails.
+bool IsOversize(int descriptor)
+{
+    return descriptor >= 0 && win32::_filelength(descriptor) > maxLength;
+}
+
+// Reads from the current file offset until count bytes have come or the file ends, since one _read
+// may deliver less than asked. Returns the bytes read; -1 only when the first _read fails. That
+// first call is made for a count of 0 too, so a descriptor that cannot be read still reports it.
+int ReadAll(int descriptor, void* bytes, int count)
+{
+    unsigned char* target = static_cast<unsigned char*>(bytes);
+    int got = 0;
+    do {
+        int k = win32::_read(descriptor, target + got, static_cast<unsigned>(count - got));
+        if (k < 0) {
+            return got > 0 ? got : -1;
+        }
+        if (k == 0) {
+            break;
+        }
+        got += k;
+    } while (got < count);
+    return got;
+}
+
+// The counterpart of ReadAll for _write, with the same results.
+int WriteAll(int descriptor, const void* bytes, int count)
+{
+    const unsigned char* source = static_cast<const unsigned char*>(bytes);
+    int done = 0;
+    do {
+        int k = win32::_write(descriptor, source + done, static_cast<unsigned>(count - done));
+        if (k < 0) {
+            return done > 0 ? done : -1;
+        }
+        if (k == 0) {
+            break;
+        }
+        done += k;
+    } while (done < count);
+    return done;
+}
+
+}  // namespace
 
 FileStream::FileStream() = default;
 
@@ -53,9 +106,12 @@
     if (descriptor < 0) {
         return 0;
     }
-    // A failed size query leaves the last known length in place.
+    // A failed size query leaves the last known length in place. An oversize file counts as
+    // maxLength; a bare cast would wrap to a small or negative length.
     long size = win32::_filelength(descriptor);
-    if (size >= 0) {
+    if (size > maxLength) {
+        length = maxLength;
+    } else if (size >= 0) {
         length = static_cast<int>(size);
     }
     return length;
@@ -71,7 +127,8 @@
     if (win32::_lseek(descriptor, OutputStream::position, win32::FILE_ORIGIN_SET) != OutputStream::position) {
         return -1;
     }
-    return win32::_write(descriptor, bytes, static_cast<unsigned>(count));
+    // A failure after some bytes gives their count, so the position moves past what was written.
+    return WriteAll(descriptor, bytes, count);
 }
 
 int FileStream::RawRead(void* bytes, int count)
@@ -82,7 +139,7 @@
     if (win32::_lseek(descriptor, InputStream::position, win32::FILE_ORIGIN_SET) != InputStream::position) {
         return -1;
     }
-    return win32::_read(descriptor, bytes, static_cast<unsigned>(count));
+    return ReadAll(descriptor, bytes, count);
 }
 
 int FileStream::ChangeSize(int n)
@@ -101,8 +158,13 @@
     return ChangeSize(0);
 }
 
+// An oversize file is already longer than any n, so _chsize would cut it instead of growing it.
 int FileStream::Grow(int n)
 {
+    if (IsOversize(descriptor)) {
+        lastResizeResult = -1;
+        return lastResizeResult;
+    }
     return ChangeSize(n);
 }
 
@@ -125,27 +187,26 @@
 }
 
 // The block is written only when the whole content could be read from the
-// file, so a failing file never yields a block of undefined bytes.
+// file, so a failing file never yields a block of undefined bytes. An
+// oversize file yields no block, since the block's length cannot express it.
 int FileStream::WriteTo(ByteWriter& writer)
 {
+    if (IsOversize(descriptor)) {
+        return 0;
+    }
     int n = Length();
     // The extra byte keeps the allocation non-empty for an empty file.
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[static_cast<std::size_t>(n) + 1]);
     if (block == nullptr || descriptor < 0) {
         return 0;
     }
-    int got = 0;
     if (win32::_lseek(descriptor, 0, win32::FILE_ORIGIN_SET) != 0) {
         return 0;
     }
-    // _read may deliver less than asked, so the loop collects the pieces; an end of file before n
-    // bytes fails the call. Both stream positions stay as they were.
-    while (got < n) {
-        int k = win32::_read(descriptor, block.get() + got, static_cast<unsigned>(n - got));
-        if (k <= 0) {
-            return 0;
-        }
-        got += k;
+    // An end of file or an error before n bytes fails the call; an empty file needs no read. Both
+    // stream positions stay as they were.
+    if (n > 0 && ReadAll(descriptor, block.get(), n) != n) {
+        return 0;
     }
     writer.WriteInt32(n);
     return writer.Write(block.get(), n) == n ? 1 : 0;
